The failed-wait checks cover a cause with error 5, and for the nested cause they compare its text but not its code. Cover a wait that fails with a different error, and check the nested cause's own code, so a lost or fixed error number is noticed.

When a wait fails, `waitFailure` is meant to repeat the error of its cause and keep that cause nested. The existing case raises a failed exit code query, and its comment names the expected code, 5. With that number alone, an implementation that always reported 5 would pass just as well as one that reads the code from the cause. The nested branch also compares just the start of the cause's display text, so a cause that kept its wording but lost its integer code would go unnoticed.

I want a second wrapped failure with another number, and the wait call itself is the natural one: a step "Cannot wait for process" that fails with `ERROR_INVALID_HANDLE`, which is 6. The table already has the fields for it, so it can be one more entry instead of a separate test. I place it ahead of the exit code case. For the nested code I compare with `c.code` and add no new field, because `waitFailure` is documented to carry the cause's error as its own code, so the two numbers have to agree.

For the new case, the outer text should be the "Could not wait for process" sentence followed by `ErrUtils::formatSystemMessage(ERROR_INVALID_HANDLE)`, with code 6. The nested text should begin with "System exception: Cannot wait for process: 42 (error 6: ". I stop that expectation after the number, since the wording that follows depends on the language of Windows. An outer exception with a fixed code of 5 satisfies the exit code case but fails here.

The code comparison belongs in the branch where a nested exception is known to exist, next to the text comparison, so a missing cause is still reported and never dereferenced. If the nested copy carried code 0 with its text intact, the present comparison would accept it, while the new one reports 0 against 5 or 6. Nothing in the program itself has to change, because both expectations follow from what `waitFailure` and `raiseStepFailure` promise.

@@ -56,6 +56,19 @@
              ": " + std::generic_category().message(EAGAIN) +
              "); the process still runs: cannot kill process: 42 (error 5: Access denied.)",
          EAGAIN, ""},
+        {"a wait that failed on the wait itself",
+         [] {
+             // Another error than that of the exit code case, so that the outer code is seen to
+             // follow the cause and not to be a fixed number.
+             try {
+                 raiseStepFailure("Cannot wait for process", "42", ERROR_INVALID_HANDLE);
+             } catch (const Poco::SystemException& cause) {
+                 throw waitFailure(cause);
+             }
+         },
+         "System exception: Error: QorUiProcessFactory: Could not wait for process: " +
+             ErrUtils::formatSystemMessage(ERROR_INVALID_HANDLE),
+         ERROR_INVALID_HANDLE, "System exception: Cannot wait for process: 42 (error 6: "},
         {"a wait that failed on the exit code",
          [] {
              // Raises the inner failure first and wraps it while it is being handled. The outer
@@ -88,6 +101,9 @@
                 ADD_FAILURE() << "no cause nested";
             } else {
                 EXPECT_EQ(0u, error.nested()->displayText().find(c.nested)) << error.nested()->displayText();
+                // The outer exception repeats the cause's code, so the cause must still have the
+                // same one.
+                EXPECT_EQ(c.code, error.nested()->code());
             }
         }
     }
